Let function timers overlap. Today one start time serves every function timer, so if a second function is timed before the first has ended, the first reports only the ticks since the second one started. That makes the profiling log misleading as soon as one timed function calls another. A function that is still being timed should report the ticks since its own start, with up to eight functions timed at once. The log messages keep their wording. Starting a name again still restarts its count, and an end without a matching start still counts from the latest start.

The function timers share a single variable, `function_timer_start_time`. `function_timer_start` overwrites it with the current clock value, and `function_timer_end` subtracts it from the clock, whatever name either call received. The name only goes into the log text. The comment above the variable admits the consequence: timing a second function before the first ends restarts the count.

A short sequence shows the damage. Suppose function A starts at 100, B starts at 130, B ends at 150 and A ends at 200. B correctly reports 20 ticks. A reports 200 minus 130, which is 70 ticks, although it ran for 100. Nothing in the log hints that the 70 is wrong, and a profiling number that is silently too small is worse than none. The world map code already puts a function timer around its own work, so timing anything it calls, or anything that calls it, would run into this.

Both calls already receive a name, so the information needed to pair a start with its end is there. I will keep a small table of running function timers, each holding a name, a start time and a running flag. With that, A keeps 100 as its start while B holds 130, and the sequence above gives 20 for B and 100 for A. The signatures stay as they are, so callers do not have to change.

A plain stack of start times would be shorter, but it relies on every start being closed in strict order. If a timed function returned early without its end, the leftover entry would shift every later result onto the wrong start. Looking timers up by name avoids that, and it also handles two timers that overlap without one being inside the other. The numbered slots of the subfunction timers do not suit this either, because a function timer is identified by its name and has no number to index with.

Names are compared by content, because two calls may pass equal text at different addresses. I also copy the name into the slot instead of keeping the pointer, so a caller may build the name in a temporary buffer. The copy has room for 63 characters and the terminator. The comparison covers the same 63 characters, so a longer name still finds its own timer. Two names that differ only after that point would share a timer, which I accept for function names. The copy needs `snprintf` and the comparison needs `strncmp`, so `<cstdio>` and `<cstring>` come in.

Starting a name that is already running has to mean something definite. I reuse its slot and restart its count, which is what a repeated start does now. This also takes care of a timer left running by an early return, since the next start under that name replaces the stale value. Direct recursion therefore behaves as before: the inner start takes over, the inner end closes the timer, and the outer end counts from the inner start. Separate levels for one name would make those abandoned timers pile up, so I leave that out.

An end whose name has no running timer also needs an answer. At present it counts from the most recent start under any name, so I keep `function_timer_start_time` for exactly that purpose and change its comment to say so. For example, if A starts at 100 and ends at both 140 and 160, the present code logs 40 and then 60. With the table, the first end finds A's slot and frees it, and the second falls back to the latest start, which is still 100. The results are again 40 and 60.

The table has a fixed size of eight, which avoids allocation inside a profiling helper and is probably far deeper than timed functions ever nest. If a ninth name starts while eight are running, it takes the slot of the timer that has run longest, since that one is the most likely to have been abandoned. If the displaced function does end later, it uses the same fallback to the latest start. I find the longest-running timer by comparing `now - start_time` as unsigned values, not the raw start times, so the choice stays right after the millisecond clock wraps.

Each start reads the clock once and uses that value for the slot, for the fallback and for choosing a slot to displace, so the three cannot disagree. Each end also reads it once, before the search. The two log lines involved keep their level and format, so anything that looks for their text still finds it.

`timer_reset` promises to return the timers to their initial state, so it has to stop every running function timer as well. Otherwise a timer left open by one test could be found by an end in the next test, with a start time taken from a different clock. Clearing the running flags is enough, because the name and start time of a stopped slot are not read before the next start writes them.

Tests with a fake clock should pin down the nested sequence with 20 and 100, and a variant where A ends before B. They should also cover a repeated start under one name, an end without a start of its own, a ninth simultaneous name, and an end after `timer_reset`. The plain case of one start and one end must give the same number as it does now.

@@ -2,6 +2,8 @@
 #include "foundation/timer.h"
 
 #include <SDL.h>
+#include <cstdio>
+#include <cstring>
 
 #include "foundation/logfile.h"
 
@@ -12,9 +14,22 @@
 uint32_t timer_start_time = 0;
 float timer_frames_per_second = 0.0f;
 float total_frames_per_second = 0.0f;
-// One start time serves every function timer, so timing a second function before the first ends
-// restarts the count.
+
+// Function timers run side by side, one slot for each name that has started and not yet ended.
+#define FUNCTION_TIMERS 8
+// Room for a name and its terminating zero. Longer names are compared by the part that fits.
+#define FUNCTION_TIMER_NAME_SIZE 64
+
+struct function_timer {
+    char name[FUNCTION_TIMER_NAME_SIZE];
+    uint32_t start_time;
+    bool running;
+};
+
+static function_timer function_timers[FUNCTION_TIMERS];
+// The latest start under any name, for an end whose own name has no running timer.
 static uint32_t function_timer_start_time = 0;
+
 static uint32_t subfunction_timer_start_time[TIMER_SUBFUNCTIONS];
 uint32_t subfunction_timer_ticks[TIMER_SUBFUNCTIONS];
 
@@ -53,15 +68,51 @@
     return steps > limit ? limit : steps;
 }
 
+// The running timer with this name, or a null pointer when there is none.
+static function_timer *function_timer_find(const char *function_name) {
+    for (int i = 0; i < FUNCTION_TIMERS; i++) {
+        function_timer *timer = &function_timers[i];
+        if (!timer->running) continue;
+        if (strncmp(timer->name, function_name, FUNCTION_TIMER_NAME_SIZE - 1) == 0) return timer;
+    }
+    return nullptr;
+}
+
+// The slot for a start: the one this name already runs in, else a free one, else the one that has
+// run longest, which was most likely left behind by a function that returned before its end.
+static function_timer *function_timer_claim(const char *function_name, uint32_t now) {
+    function_timer *timer = function_timer_find(function_name);
+    if (timer) return timer;
+    timer = &function_timers[0];
+    for (int i = 0; i < FUNCTION_TIMERS; i++) {
+        function_timer *candidate = &function_timers[i];
+        if (!candidate->running) return candidate;
+        // Comparing elapsed times keeps the choice right across a wrap of the clock.
+        if (now - candidate->start_time > now - timer->start_time) timer = candidate;
+    }
+    return timer;
+}
+
 void function_timer_start(const char *function_name) {
     log_message(3, "Starting to time function %s()", function_name);
     function_timer_start_time = timer_now();
+    function_timer *timer = function_timer_claim(function_name, function_timer_start_time);
+    snprintf(timer->name, sizeof(timer->name), "%s", function_name);
+    timer->start_time = function_timer_start_time;
+    timer->running = true;
 }
 
 void function_timer_end(const char *function_name) {
-    // The ticks run from the last function_timer_start, whatever name it was given.
-    log_message(3, "Function %s() took %d ticks to complete", function_name,
-                (int)(timer_now() - function_timer_start_time));
+    uint32_t now = timer_now();
+    // The ticks run from the start of the same name. Without a running timer of that name, they
+    // run from the last function_timer_start, whatever name it was given.
+    uint32_t start_time = function_timer_start_time;
+    function_timer *timer = function_timer_find(function_name);
+    if (timer) {
+        start_time = timer->start_time;
+        timer->running = false;
+    }
+    log_message(3, "Function %s() took %d ticks to complete", function_name, (int)(now - start_time));
 }
 
 void subfunction_timer_reset(void) {
@@ -96,6 +147,7 @@
     timer_frames_per_second = 0.0f;
     total_frames_per_second = 0.0f;
     function_timer_start_time = 0;
+    for (int i = 0; i < FUNCTION_TIMERS; i++) function_timers[i].running = false;
     for (int i = 0; i < TIMER_SUBFUNCTIONS; i++) subfunction_timer_start_time[i] = subfunction_timer_ticks[i] = 0;
     // Restoring SDL's clock here keeps a test's clock from staying in place after the reset.
     timer_clock = timer_sdl_clock;
